Several INI file tests repeat the same lookup, assert and compare steps, which buries what each one expects. Some checks are also weaker than they look: the line splitting test never compares four of its eight lines, and the repeated key test compares two reads glued together. State these expectations directly, with the shared steps kept in one place. The whole list of split lines and each repeated value should be compared on its own, and no present check may be lost. The blank trimming check should stand as its own test without a heap allocation. Only tests change.

The tests that read values from an INI file follow one pattern. They declare a string, assert that `GetString` returns true, and compare the string on the next line. For lists they assert `FindKey` and then compare `Items`. Each expectation therefore takes two or three statements, and the reader has to join them to see that a key should give a certain text.

The repetition also hides weak checks. In the line splitting test, `all` must have eight entries, but only `all[1]` to `all[4]` are compared. The header, the comment line, the `list` line and the `first` line count towards the size, and nothing compares their text in memory. If the loader dropped the semicolon and stored `x=comment`, the size would still be 8 and `FindKey(";x")` would still be false, so the test would pass.

The repeated key test has a similar gap. It reads `k` into `a` and then into `b`, and compares `a + b` with "12". For the input with `k=1` and `k=2` the correct reads are "1" and "2". However, a first read of "12" followed by a successful read of an empty text would give the same sum. The comment says that the second read gives "2", but no check says so by itself.

I want a lookup and its result to be one value that can be compared. A fixture helper `text` calls `GetString` and returns a `std::optional<std::string>`, which is empty when the call returns false. `EXPECT_EQ(text(ini, "Y"), "2")` then fails both when the key is not found and when the text is wrong, so the two old checks are both covered. The standard comparison between an optional and a plain value is enough here, and I only need the `<optional>` header.

A helper `items` does the same for comma lists: it calls `FindKey` and returns a copy of `Items`, or nothing when the key is not found. `FindKey` runs on the same `IniFile` object that the test holds, so the key that was just found is still the one that `Value` describes. The comparison of `Value` with "a,b ,c" can therefore stay directly after the check of `list`.

I considered returning an empty string from `text` on failure instead of an optional. That would be shorter, but an empty string is also a legitimate value, and a failed lookup would then look like a key without text. Putting the expected value into the helper as a parameter would work too, but every failure would then be reported at the same line inside the helper. With a returned value, the failure points at the test line that holds the expectation.

One case must not go through `text`. The section test checks what a failed `GetString` leaves in the caller's string: "untouched" when the key is missing from the current section, and an empty text when there is no current section. The helper throws that string away, so those two reads keep calling `GetString` directly. I say so in the comment above the helper, so that nobody converts them later.

This has a small effect on the last part of that test. Today `value` holds "2" when the search for section C fails, because the successful read of `Y` wrote it. Now `value` still holds "untouched" at that point. Both texts are non-empty, so the final comparison with "" still proves that the read cleared the string.

For the splitting test I compare the whole result of `lines(ini)` with one expected vector. A vector comparison covers the size as well, so the separate size assertion has no work left, and there is no indexing left for it to guard. The reasons that stood in failure messages or in the counting comment become short comments beside the entries they explain.

The four newly compared entries need some care. The check of `all[1]` already shows that blanks inside a line survive loading, since "KEY = some value " keeps those around the equals sign. The entry for `list` is therefore "list=a, b ,c", while `Value` gives "a,b ,c". `LoadValue` takes the line as a const reference, so the normalised form probably never reaches the list. The header, the comment and `first=,z` have no outer blanks and should stay as they were written.

The 300 letters behave as before. The expected vector has 255 of them in one entry and the remaining 45 in the next, which are the two values that `all[2]` and `all[3]` are compared with now. The line of three blanks still has to give an empty entry after them. The `lines` helper itself can also lose its loop, because a vector can be built straight from the `Begin` and `End` iterators of the line list.

The test for a missing file and for a folder in place of a file repeats two checks on two objects: `Loaded` is false and `FindSection("General")` is false. I move them into `expectNotLoaded`, which takes the path. Both calls would report a failure at the same lines of the helper, so it uses `SCOPED_TRACE` with the path to tell them apart. The folder is still created between the two calls, and the failed save that follows needs no change.

The trimming check builds a string with `std::make_unique` only to get something that `TrimBlanks` can take by non-const reference. A local variable does that job without an allocation and is easier to read. `TrimBlanks` is a free function and not part of `IniText`, so I give the check its own test. The input and the expected "\tx" remain the same, as does the remark about the tab.

One difference in control flow is intended. A failed `ASSERT_TRUE` on a lookup ends the test today, whereas an `EXPECT_EQ` on the optional lets the later checks run. That is safe, because nothing afterwards dereferences a result of the failed lookup, and one run can then report several wrong keys. Where a section must be current before anything else makes sense, the `ASSERT_TRUE` around `FindSection` stays.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv::ini {
@@ -33,10 +34,32 @@
     }
     std::vector<std::string> lines(IniFile& ini)
     {
-        std::vector<std::string> out;
-        for (auto n = ini.Lines().Begin(); n != ini.Lines().End(); ++n)
-            out.push_back(*n);
-        return out;
+        return std::vector<std::string>(ini.Lines().Begin(), ini.Lines().End());
+    }
+    // The text that GetString reads, or nothing when it returns false. What a failed read leaves in
+    // the caller's string is lost here, so a test of that has to call GetString itself.
+    std::optional<std::string> text(IniFile& ini, std::string_view key)
+    {
+        std::string value;
+        if (!ini.GetString(key, value))
+            return std::nullopt;
+        return value;
+    }
+    // The parts of a comma list, or nothing when the key is not found. The key stays the current
+    // one, so Value belongs to it afterwards.
+    std::optional<std::vector<std::string>> items(IniFile& ini, std::string_view key)
+    {
+        if (!ini.FindKey(key))
+            return std::nullopt;
+        return ini.Items();
+    }
+    void expectNotLoaded(const std::filesystem::path& path)
+    {
+        // A failure is reported at the lines below for any caller, so the path tells them apart.
+        SCOPED_TRACE(path.string());
+        IniFile ini(path);
+        EXPECT_FALSE(ini.Loaded());
+        EXPECT_FALSE(ini.FindSection("General"));
     }
 
     kv::testing::TempMachineRoot root_;
@@ -53,8 +76,7 @@
     // The key exists only in [A], so the lookup fails inside [B] and the preset text must survive.
     EXPECT_FALSE(ini.GetString("x", value));
     EXPECT_EQ(value, "untouched");
-    ASSERT_TRUE(ini.GetString("Y", value));
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(text(ini, "Y"), "2");
     // The failed search also drops [B] as current section, which is why the next read clears the
     // value although "y" exists.
     EXPECT_FALSE(ini.FindSection("C"));
@@ -67,35 +89,35 @@
     IniFile ini = load(std::string("[General]\n KEY = some value \n") + std::string(300, 'k') +
                        "\n   \n;x=comment\nlist=a, b ,c\nfirst=,z\n");
     EXPECT_TRUE(ini.Loaded());
-    const auto all = lines(ini);
-    // Header, KEY, the two pieces of the long line, the blank line, the comment, "list" and
-    // "first" make eight.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[1], "KEY = some value ") << "the line break shields trailing blanks";
-    EXPECT_EQ(all[2], std::string(255, 'k'));
-    EXPECT_EQ(all[3], std::string(45, 'k'));
-    EXPECT_EQ(all[4], "");
+    const std::vector<std::string> expected = {
+        "[General]",
+        // The line break shields trailing blanks.
+        "KEY = some value ",
+        // The long line comes in two pieces.
+        std::string(255, 'k'),
+        std::string(45, 'k'),
+        // The line of blanks stays as an empty one.
+        "",
+        ";x=comment",
+        "list=a, b ,c",
+        "first=,z",
+    };
+    EXPECT_EQ(lines(ini), expected);
     ASSERT_TRUE(ini.FindSection("GENERAL"));
-    std::string value;
-    ASSERT_TRUE(ini.GetString("key", value));
-    EXPECT_EQ(value, "some value");
+    EXPECT_EQ(text(ini, "key"), "some value");
     EXPECT_FALSE(ini.FindKey(";x"));
-    ASSERT_TRUE(ini.FindKey("list"));
-    EXPECT_EQ(ini.Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items(ini, "list"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ini.Value(), "a,b ,c");
-    ASSERT_TRUE(ini.FindKey("first"));
-    EXPECT_EQ(ini.Items(), (std::vector<std::string>{"", "z"}));
+    EXPECT_EQ(items(ini, "first"), (std::vector<std::string>{"", "z"}));
 }
 
 TEST_F(IniFileTest, RepeatedKeysReadOneAfterTheOther)
 {
     IniFile ini = load("[S]\nk=1\nk=2\nn=12abc\n");
     ASSERT_TRUE(ini.FindSection("S"));
-    std::string a, b;
-    ASSERT_TRUE(ini.GetString("k", a));
+    EXPECT_EQ(text(ini, "k"), "1");
     // The first read left the cursor on the second "k", so this one gives "2".
-    ASSERT_TRUE(ini.GetString("k", b));
-    EXPECT_EQ(a + b, "12");
+    EXPECT_EQ(text(ini, "k"), "2");
     std::int32_t n = 0;
     ASSERT_TRUE(ini.GetLong("n", n));
     // Reading stops at the first character that is no digit, so "12abc" is 12.
@@ -134,13 +156,9 @@
 
 TEST_F(IniFileTest, MissingFileAndFailedSave)
 {
-    IniFile missing(root_.path() / "none.ini");
-    EXPECT_FALSE(missing.Loaded());
-    EXPECT_FALSE(missing.FindSection("General"));
+    expectNotLoaded(root_.path() / "none.ini");
     std::filesystem::create_directory(path_);  // unreadable as a file
-    IniFile folder(path_);
-    EXPECT_FALSE(folder.Loaded());
-    EXPECT_FALSE(folder.FindSection("General"));
+    expectNotLoaded(path_);
     // Lines can be added without a loaded file; only the save fails, because the folder does not
     // exist.
     IniFile nowhere(root_.path() / "no-folder" / "x.ini");
@@ -158,8 +176,13 @@
     EXPECT_EQ(IniText(std::string(300, 'a')).str().size(), 255u);
     // The last letter takes two bytes, 256 in all, and a cut at 255 would split it.
     EXPECT_EQ(IniText(std::string(254, 'a') + "\u00e4").str().size(), 254u) << "cut at a character boundary";
+}
+
+TEST(TrimBlanks, StopsAtATab)
+{
+    std::string text = "  \tx  ";
     // A tab is no blank here, so trimming stops at it.
-    EXPECT_EQ(TrimBlanks(*std::make_unique<std::string>("  \tx  ")), "\tx");
+    EXPECT_EQ(TrimBlanks(text), "\tx");
 }
 
 TEST(IniLineList, CursorMoves)
